ShownTexts can silently lose a text because another one takes its key or its room, and a comparison of two looks then misses it. This happens when sibling widgets share an object name, when the window and a control inside it get the same place, when a group box is itself a window, and when one long branch of a tree uses up the row limit before later groups are read. Those texts should stay apart, and groups should come before the rows beneath them. The window's own texts should sit under the same empty place as its title, whatever its parents are. The row limit stays.

The map from ShownTexts is only as useful as it is complete. window_captions_test.cpp takes looks at a window in English and in Spanish and expects DifferingTexts to return an empty string when a language comes back. A text that never reaches the map cannot differ, so a lost caption makes such a check weaker without making it fail. The present lines lose texts in two ways: two texts get one key, or one branch takes all the room that a view has.

The first key clash comes from step. It returns the object name as soon as there is one, and it computes a rank for unnamed objects only. Two siblings with the same name therefore give the same path element, and the comment on add says what follows: a second text under the same key replaces the first. Qt does not require object names to be unique, so nothing warns about this.

Take two labels that are both named lblHint under a widget named panel, with the texts "Width" and "Height". Today both write to "panel/lblHint|text". If the "Height" label is processed second, the map holds only "Height". With a rank for namesakes, "panel/lblHint|text" holds "Width" and "panel/lblHint#1|text" holds "Height", provided the "Width" label comes first among the children.

I let the first namesake keep its bare name, so a name that is unique among its sibling widgets gives the same path element as before. Adding "#0" to every name would be more uniform, but it would rename almost every key for no gain. The rank counts earlier siblings whether they are shown or not, as the rank of unnamed objects already does. A shown widget with an earlier hidden namesake therefore moves to a ranked key, but that key does not depend on which of the two is shown at the moment.

For namesakes I count widgets only. A layout or an action can be a child of the same parent and carry the same name, yet only widgets get places in this map. Counting such an object would change a key where no clash exists. For unnamed objects the test stays the comparison of meta-objects, so the existing ranks such as QLabel#0 and QLabel#1 do not move.

The alternative would be to resolve clashes in add, by choosing a new key when the wanted one is already taken. That makes a key depend on which texts happen to be filled. Since add drops empty texts, clearing the first label would move the second label's text to the first label's key, and the comparison would blame the wrong control. A rank taken from the sibling list does not have this weakness.

The second key clash concerns the window itself. placeOf starts with step(o) and climbs until it meets the window, but when o is the window, the climb starts at its parent and can never meet it. The window's tool tip then gets a place made of its own path element and those of every parent above it. For a window without a parent that is just its own element, so a plain unnamed QWidget and its first unnamed QWidget child both write to "QWidget#0|toolTip".

Returning an empty place for the window settles both points. Its tool tip becomes "|toolTip", next to the "|title" key that the comments already imply for its title, and nothing above the window has a say in it any more. This is a visible change for anyone who looks up a window's own texts by key. I expect few such lookups, probably none, but it is worth searching the tests for them.

That empty place creates a clash that I have to prevent. If the window passed in is a QGroupBox, its frame title would go under the kind "title" at the empty place and overwrite the window title. The same clash already exists today for a visible child group box that is a window of its own, because windowTitle and box->title() are both stored as "title" for it. I give the frame title the kind "frameTitle" in exactly these two cases, and an ordinary group box inside the window keeps "title".

The loss of room is in addRows. The walk goes depth first, and seen is shared by all levels. With kMostRows at 400, take a tree with two top-level rows, where row 0 has 500 children and row 1 has three. Today row 0 and its first 399 children use up the limit, so "row 1 cell 0" and everything below row 1 is missing. The group caption that a translation test cares about most is the one that vanishes.

Raising kMostRows would only move the point at which this happens, and a separate limit for each branch would give up the bound on the whole view. Reading level by level keeps the one limit and reaches every top-level row before any child, as far as the limit allows. Within a level I take row r of each branch before row r + 1 of any, since otherwise the first long branch would still starve its neighbours one level down.

In the same example the two top-level rows come first and leave 398. The first three rounds on the next level read three children from each branch, which is six rows, and the remaining 392 go to row 0. The map then holds row 1, its three children and the first 395 children of row 0. Four children of row 0 that are reported today drop out in exchange. A view that fits within the limit gives the same rows and the same keys as before, because the prefixes are built in the same way and the map sorts by key.

The loop has to end in both directions. Inside a level it stops after a round in which no branch has a row r, or when seen reaches kMostRows. The outer loop stops when no branches remain below or when the limit is used up. The limit is checked before each row, so the total cannot exceed 400. Children are still looked up under column 0 only, and the model indexes are kept only during the walk, which just reads the model.

A test should pin each loss with a small window built by hand: two namesake labels with different texts, a window and a child that both have a tool tip, and a group box used as the window with both titles set. For the rows, a standard model with the 500 and 3 children from above is enough, checking that "row 1 cell 0" and "row 1/row 2 cell 0" are present. One limit remains: an object that is literally named "lblHint#1" can still clash with a ranked namesake. I accept that, since avoiding it would need escaping in every key.

@@ -2,9 +2,9 @@
  * Turns the texts a window shows into a map from place to text, and reports how two such maps
  * differ. One pass over the window and its visible descendants feeds a collector, which builds
  * each key from the object's path below the window, a bar and the kind of text, as in
- * "panel/QLabel#0|text". Item views and menus are walked recursively within limits. Since keys
- * rest on object names and sibling order, two maps compare well only when both windows are built
- * alike.
+ * "panel/QLabel#0|text". The window's own texts have an empty path, as in "|title". Menus are
+ * walked recursively and item views level by level, both within limits. Since keys rest on object
+ * names and sibling order, two maps compare well only when both windows are built alike.
  */
 #include "shipped/shown_texts.h"
 
@@ -24,6 +24,9 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Rows of a list or a tree looked at: enough for every group and row a
@@ -31,29 +34,41 @@
 constexpr int kMostRows = 400;
 
 // One path element: the object name, or else the class with a rank, so two unnamed labels under
-// one parent become QLabel#0 and QLabel#1.
+// one parent become QLabel#0 and QLabel#1. Where widgets under one parent share a name, the first
+// keeps it bare and the later ones get a rank as well: lblHint, lblHint#1.
 QString step(const QObject &o)
 {
-    if (!o.objectName().isEmpty())
-        return o.objectName();
+    const QString name = o.objectName();
     int rank = 0;
     if (const QObject *parent = o.parent()) {
         for (const QObject *sibling : parent->children()) {
             if (sibling == &o)
                 break;
-            // Named siblings of the same class count too, so inserting one earlier shifts the
-            // ranks after it. Comparing meta-objects matches the exact class, not its bases.
-            if (sibling->metaObject() == o.metaObject())
+            // For an unnamed object, named siblings of the same class count too, so inserting one
+            // earlier shifts the ranks after it. Comparing meta-objects matches the exact class,
+            // not its bases. For a named one only widgets count: a layout or an action of the
+            // same name has no place of its own to clash with.
+            const bool alike = name.isEmpty()
+                                   ? sibling->metaObject() == o.metaObject()
+                                   : sibling->isWidgetType() && sibling->objectName() == name;
+            if (alike)
                 ++rank;
         }
     }
-    return QStringLiteral("%1#%2").arg(QString::fromLatin1(o.metaObject()->className())).arg(rank);
+    if (name.isEmpty())
+        return QStringLiteral("%1#%2").arg(QString::fromLatin1(o.metaObject()->className())).arg(rank);
+    if (rank == 0)
+        return name;
+    return name + u'#' + QString::number(rank);
 }
 
 // Elements are prepended while climbing, so the outermost comes first; the window's own name is
-// left out for anything inside it.
+// left out for anything inside it. The window itself has the empty place, so its texts neither
+// meet those of a child nor depend on the window's parents.
 QString placeOf(const QObject &o, const QWidget &window)
 {
+    if (&o == &window)
+        return QString();
     QString place = step(o);
     for (const QObject *p = o.parent(); p && p != &window; p = p->parent())
         place = step(*p) + u'/' + place;
@@ -65,7 +80,8 @@
     explicit Texts(const QWidget &window) : window_(window) {}
 
     // Empty texts are dropped, so an emptied control compares like an absent one. A second text
-    // under the same key replaces the first.
+    // under the same key would replace the first, so each text of one control needs a kind of its
+    // own; step keeps controls of the same name apart.
     void add(const QObject &o, const QString &what, const QString &text)
     {
         if (!text.isEmpty())
@@ -93,26 +109,44 @@
         const QAbstractItemModel *model = view.model();
         if (!model)
             return;
-        // Shared by all levels of the recursion, so the limit holds for the whole view: a large
-        // first branch can use it up before later top-level rows are reached.
+        // A parent whose rows are to be read, and what the keys of those rows start with. Child
+        // rows get keys like "row 2/row 0 cell 1".
+        struct Branch {
+            QModelIndex parent;
+            QString prefix;
+        };
+        std::vector<Branch> level{Branch{view.rootIndex(), QString()}};
+        // Counts the rows of all levels, so the limit holds for the whole view. Each level is read
+        // before the one below it, so a long branch cannot use the limit up before later
+        // top-level rows are reached.
         int seen = 0;
-        // The lambda takes itself as an argument because it cannot name itself. Child rows get
-        // keys like "row 2/row 0 cell 1".
-        const auto walk = [&](auto &&self, const QModelIndex &parent, const QString &prefix) -> void {
-            for (int r = 0; r < model->rowCount(parent) && seen < kMostRows; ++r) {
-                for (int c = 0; c < model->columnCount(parent); ++c) {
-                    const QModelIndex i = model->index(r, c, parent);
-                    add(view, prefix + QStringLiteral("row %1 cell %2").arg(r).arg(c),
-                        i.data(Qt::DisplayRole).toString());
+        while (!level.empty() && seen < kMostRows) {
+            std::vector<Branch> below;
+            // Within a level the branches take turns, one row each, so that a long one leaves
+            // room for its neighbours. A round in which no branch has a row left is the last.
+            bool more = true;
+            for (int r = 0; more && seen < kMostRows; ++r) {
+                more = false;
+                for (const Branch &branch : level) {
+                    if (seen >= kMostRows)
+                        break;
+                    if (r >= model->rowCount(branch.parent))
+                        continue;
+                    for (int c = 0; c < model->columnCount(branch.parent); ++c) {
+                        const QModelIndex i = model->index(r, c, branch.parent);
+                        add(view, branch.prefix + QStringLiteral("row %1 cell %2").arg(r).arg(c),
+                            i.data(Qt::DisplayRole).toString());
+                    }
+                    ++seen;
+                    more = true;
+                    // Children are looked up under column 0 only.
+                    const QModelIndex first = model->index(r, 0, branch.parent);
+                    if (model->hasChildren(first))
+                        below.push_back(Branch{first, branch.prefix + QStringLiteral("row %1/").arg(r)});
                 }
-                ++seen;
-                // Children are looked up under column 0 only.
-                const QModelIndex first = model->index(r, 0, parent);
-                if (model->hasChildren(first))
-                    self(self, first, prefix + QStringLiteral("row %1/").arg(r));
             }
-        };
-        walk(walk, view.rootIndex(), QString());
+            level = std::move(below);
+        }
         if (const auto *tree = qobject_cast<const QTreeView *>(&view); tree && !tree->isHeaderHidden())
             for (int c = 0; c < model->columnCount(view.rootIndex()); ++c)
                 add(view, QStringLiteral("header %1").arg(c), model->headerData(c, Qt::Horizontal).toString());
@@ -138,8 +172,10 @@
         if (w->isVisibleTo(&window))
             widgets.append(w);
     for (const QWidget *w : widgets) {
-        // The window's own title is already stored; this is for visible child windows.
-        if (w != &window && w->isWindow())
+        // For these the kind "title" belongs to the window title. The window's own is already
+        // stored; the line below is for visible child windows.
+        const bool hasWindowTitle = w == &window || w->isWindow();
+        if (hasWindowTitle && w != &window)
             t.add(*w, QStringLiteral("title"), w->windowTitle());
         t.add(*w, QStringLiteral("toolTip"), w->toolTip());
         if (const auto *label = qobject_cast<const QLabel *>(w))
@@ -153,7 +189,8 @@
         else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
             t.add(*w, QStringLiteral("text"), plain->toPlainText());
         if (const auto *box = qobject_cast<const QGroupBox *>(w))
-            t.add(*w, QStringLiteral("title"), box->title());
+            // A group box that is a window has two titles, so its frame's takes another kind.
+            t.add(*w, hasWindowTitle ? QStringLiteral("frameTitle") : QStringLiteral("title"), box->title());
         if (const auto *choices = qobject_cast<const QComboBox *>(w)) {
             for (int i = 0; i < choices->count(); ++i)
                 t.add(*w, QStringLiteral("item %1").arg(i), choices->itemText(i));
